The similarity query and the pattern query each spell out the same text on their own: the SELECT head, the join condition, the parenthesised OR of terms and the grouping. The rule that puts the order comparison last in the first term and first in the later ones is also written twice. A change to any of this has to be made in both queries, and forgetting one lets them drift apart unnoticed. Have each shared piece written once, leaving in each query only what is particular to it. The generated texts must stay identical, character for character, for the same arguments.

TextoConsultaSimilitud and TextoConsultaPatron produce two texts with the same skeleton. Both start with SELECT Nombre,AVG(CDEG(*)) * 100 AS Parec FROM Imagen, followed by a point table, then WHERE Nombre = INombre, some extra conditions, an AND with a parenthesised list of terms joined by OR, and GROUP BY Nombre. Today each function holds its own copy of that skeleton, including the loop that writes " OR " before every term but the first. The similarity query even spells the grouping twice, because the ordenado conditional picks between two complete endings.

The term builders repeat each other in the same way. TerminoSimilitud and TerminoPatron both end with a test on j == 0 that puts the fuzzy comparisons before the order, and a fallback that puts the order before the fuzzy comparisons. Those two returns are the same in both functions. Nothing near them says that the two queries are meant to agree on this, so someone who adjusts one of them has no hint that the other exists.

The real differences are few. The similarity query reads PuntoCons, compares Distancia, uses a plain order number and may add ORDER BY Nombre. The pattern query reads Punto, requires a minimum NumPuntos, compares Distancia_real except in the last term, and wraps its order with MOD. I want each function to state just those differences and leave the rest to two local helpers: Termino, which places the order and adds the parentheses, and Consulta, which writes the skeleton around a list of finished terms.

I considered going further and merging TerminoSimilitud and TerminoPatron into one function. It would need the distance column, a switch for leaving the distance out and the order expression as parameters, and the comments about the last point and about the wrap would end up away from the code they explain. Keeping both functions and sharing only their last step is easier to read. I also don't want a single public builder for both queries, since the search classes call the two existing functions directly and their signatures serve those callers well.

Consulta takes the extra conditions as one string, placed straight after the join. For the similarity query that string is condicionGrupo, which may be empty. For the pattern query it is the NumPuntos minimum followed by condicionGrupo, so the order of those two conditions stays as it is now. Each condition has to open with " AND " itself, which is already how the group condition and the NumPuntos condition are written. I put that expectation in the comment on Consulta, because a condition without the prefix would give broken text.

Take a similarity query with the single point {7, 100, 1}, r = 0, an empty group condition and ordenado true. The present code gives the head over Imagen,PuntoCons, then the term (Curvatura FEQ 7 THOLD 0 AND Distancia FEQ 100 THOLD 0 AND Signo FEQ 1 THOLD 0 AND Orden = 1), then ) GROUP BY Nombre ORDER BY Nombre. With the helpers, Termino gets j = 0 and puts the order last, Consulta closes with the grouping, and the function then appends " ORDER BY Nombre". The result is the same text. With ordenado false it stops after GROUP BY Nombre, as it does today.

Now take the pattern {40, 120, 0}, {25, 80, 1} with b = 3. The minimum is NumPuntos >= 3, since b exceeds the two points. The first term compares Distancia_real with 120 and ends in Orden = MOD(2,NumPuntos) + 1. The second opens with Orden = MOD(3,NumPuntos) + 1 and has no distance, because it is the last point. Both versions give exactly this, joined by a single " OR ". A pattern of one point is both first and last, so its term has no distance and still ends with the order.

Building the terms in a vector before joining them means holding each term once more for a moment. The lists are as long as the model or the pattern, and the text is a handful of comparisons per point, so I accept that cost for a simple Consulta. Its loop index is a std::size_t, which is why I include cstddef. The loops in the two public functions keep their int index, because the rotation and the start position are int arithmetic.

The exact text matters outside this code: the in-memory search compiles the same strings, so a stray space could probably break it. The existing tests already compare whole texts for both queries, including single points, a rotated model and a start past the pattern's length, and they should pass untouched. If I wanted one more check, it would be a pattern query with a group condition compared in full, to pin that the NumPuntos minimum comes before GrNombre.

@@ -6,6 +6,7 @@
 #include "search/TextoFSQL.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,13 +14,17 @@
     return columna + " FEQ " + std::to_string(valor) + " THOLD 0";
 }
 
+// In both queries the order closes the first term and opens the later ones.
+std::string Termino(const std::string& difusas, const std::string& orden, int j) {
+    if (j == 0) return "(" + difusas + " AND " + orden + ")";
+    return "(" + orden + " AND " + difusas + ")";
+}
+
 std::string TerminoSimilitud(const ValoresTermino& v, int j) {
     const std::string difusas = Difusa("Curvatura", v.curvatura) + " AND " +
                                 Difusa("Distancia", v.distancia) + " AND " +
                                 Difusa("Signo", v.signo);
-    const std::string orden = "Orden = " + std::to_string(j + 1);
-    if (j == 0) return "(" + difusas + " AND " + orden + ")";
-    return "(" + orden + " AND " + difusas + ")";
+    return Termino(difusas, "Orden = " + std::to_string(j + 1), j);
 }
 
 // q is the zero-based position on the contour before wrapping.
@@ -31,9 +36,20 @@
     difusas += " AND " + Difusa("Signo", v.signo);
     // MOD wraps past the image's last point: with b = 3 and j = 2, q is 4, and an image of 4
     // points is compared at order 1.
-    const std::string orden = "Orden = MOD(" + std::to_string(q) + ",NumPuntos) + 1";
-    if (j == 0) return "(" + difusas + " AND " + orden + ")";
-    return "(" + orden + " AND " + difusas + ")";
+    return Termino(difusas, "Orden = MOD(" + std::to_string(q) + ",NumPuntos) + 1", j);
+}
+
+// The text both queries share. The extra conditions follow the join, so each of them has to open
+// with " AND "; there may be none.
+std::string Consulta(const std::string& tablaPuntos, const std::string& condiciones,
+                     const std::vector<std::string>& terminos) {
+    std::string texto = "SELECT Nombre,AVG(CDEG(*)) * 100 AS Parec FROM Imagen," + tablaPuntos +
+                        " WHERE Nombre = INombre" + condiciones + " AND (";
+    for (std::size_t j = 0; j < terminos.size(); ++j) {
+        if (j > 0) texto += " OR ";
+        texto += terminos[j];
+    }
+    return texto + ") GROUP BY Nombre";
 }
 
 }  // namespace
@@ -55,30 +71,25 @@
 std::string TextoConsultaSimilitud(const std::vector<ValoresTermino>& puntos, int r,
                                    const std::string& condicionGrupo, bool ordenado) {
     const int m = static_cast<int>(puntos.size());
-    std::string texto =
-        "SELECT Nombre,AVG(CDEG(*)) * 100 AS Parec FROM Imagen,PuntoCons WHERE Nombre = INombre";
-    texto += condicionGrupo + " AND (";
+    std::vector<std::string> terminos;
     for (int j = 0; j < m; ++j) {
-        if (j > 0) texto += " OR ";
         // With 4 points and r = 1, terms 0 to 3 take points 1, 2, 3 and 0, while the orders stay 1
         // to 4.
-        texto += TerminoSimilitud(puntos[(j + r) % m], j);
+        terminos.push_back(TerminoSimilitud(puntos[(j + r) % m], j));
     }
-    texto += ordenado ? ") GROUP BY Nombre ORDER BY Nombre" : ") GROUP BY Nombre";
+    std::string texto = Consulta("PuntoCons", condicionGrupo, terminos);
+    if (ordenado) texto += " ORDER BY Nombre";
     return texto;
 }
 
 std::string TextoConsultaPatron(const std::vector<ValoresTermino>& puntos, int b,
                                 const std::string& condicionGrupo) {
     const int n = static_cast<int>(puntos.size());
-    std::string texto =
-        "SELECT Nombre,AVG(CDEG(*)) * 100 AS Parec FROM Imagen,Punto WHERE Nombre = INombre";
     // An image needs n points to hold the pattern and b points to have a start at b.
-    texto += " AND NumPuntos >= " + std::to_string(std::max(n, b));
-    texto += condicionGrupo + " AND (";
+    const std::string minimo = " AND NumPuntos >= " + std::to_string(std::max(n, b));
+    std::vector<std::string> terminos;
     for (int j = 0; j < n; ++j) {
-        if (j > 0) texto += " OR ";
-        texto += TerminoPatron(puntos[j], j, j + b - 1, j == n - 1);
+        terminos.push_back(TerminoPatron(puntos[j], j, j + b - 1, j == n - 1));
     }
-    return texto + ") GROUP BY Nombre";
+    return Consulta("Punto", minimo + condicionGrupo, terminos);
 }
